Opening a PPD file for a CUPS destination written as "queue/instance", the form lpoptions uses for saved option sets, finds nothing, because the whole text is taken as the queue name. Such a name should open the queue's PPD file, since instances have none of their own.

initWithQueueName converts queueName with utf8Text and passes the result straight to cupsGetPPD. That call expects the name of a queue on the scheduler. A CUPS user can also hold a destination name such as "office/draft", where "draft" is an instance: a set of saved options kept on the client side by lpoptions. The scheduler has no queue called "office/draft", so cupsGetPPD gives a null pointer and the caller gets null, although the PPD file of "office" is exactly the one that applies.

I take the instance off just before the call to cupsGetPPD, in a small helper next to utf8Text. I don't put this into utf8Text itself, because that function converts names and keywords in general, and a slash there need not separate anything. Trying the full name first and the queue second would cost an extra scheduler request that probably always fails, since CUPS does not allow a slash in a queue name. That same rule makes the cut safe: no valid queue name changes its meaning.

With "office/draft", the present code calls cupsGetPPD("office/draft") and ends with null. The new code calls cupsGetPPD("office") and goes on with that queue's file. With "office", the helper finds no slash and returns the text unchanged, so libcups receives the same bytes as before. I cut only when there is a single slash with text on both sides. "/draft", "office/" and "a/b/c" are not of the queue/instance form, so they reach libcups as they stand instead of being guessed into some queue. Searching the UTF-8 bytes for a slash is sound, because that byte never occurs inside a multi-byte character.

The options saved for the instance are not marked. This function only opens a file, and a caller who wants those options can pass them to markOptions. A test needs a scheduler with a queue: it should open the queue both by its plain name and with an instance appended, and compare an attribute of the two files. It should also check that an unknown queue with an instance still gives null, as PXCoreNoSuchQueue does today.

@@ -39,6 +39,19 @@
     return string->utf8();
 }
 
+// The queue of a CUPS destination name. lpoptions names a set of options saved
+// for a queue "queue/instance"; the scheduler knows only the queue, whose name
+// cannot hold a slash. A text that is not two non-empty parts around a single
+// slash comes back as it is.
+std::string queueOfDestination(const std::string& destination)
+{
+    size_t slash = destination.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == destination.size()
+        || destination.find('/', slash + 1) != std::string::npos)
+        return destination;
+    return destination.substr(0, slash);
+}
+
 // Whether a constraint field may equal `wanted`: a cheap test on the bytes
 // before a record is made. An absent argument matches anything.
 bool mayMatch(const std::optional<std::string>& wanted, const char* field)
@@ -101,9 +114,11 @@
     std::optional<std::string> name = utf8Text(queueName);
     if (!name)
         return nullptr;
+    // An instance has no PPD file of its own: its queue's file is opened.
+    std::string queue = queueOfDestination(*name);
     // cupsGetPPD answers in a buffer of the calling thread's libcups state;
     // keep the path apart from it.
-    const char* fetched = cupsGetPPD(name->c_str());
+    const char* fetched = cupsGetPPD(queue.c_str());
     if (!fetched)
         return nullptr;
     std::string temporaryPath = fetched;
